Selecting the vehicle that is already being driven interrupts it. `selectVehicle` switches the current vehicle off before it looks at which one was asked for, so choosing the same car again freezes its body and the car restarts from rest.

Selecting the current vehicle should leave it on and moving at its present speed, also when the roster lists it in a second slot. The current index should then follow the slot that was asked for, and the shared input and camera should still be pointed at the vehicle. Switching to a different vehicle, to an empty slot or to none should work as it does today.

`selectVehicle` returns early for an index past the end, and then unconditionally calls `disableVehicle` on whatever `current_` resolves to. Only afterwards does it clear `current_` and `currentIndex_` and look up the requested slot. Nothing compares the outgoing vehicle with the incoming one, so a request for the vehicle already in use is treated as a full switch.

That matters because switching off is not neutral. `disableVehicle` is documented as disabling the inputs and the controller, freezing the body and deactivating the object, and `Rigidbody::setKinematic` is documented to stop a body it freezes and to release it from rest. Take a roster of three with vehicle 1 current and moving at 20 m/s. Today `selectVehicle(1)` passes the `index >= count` test, freezes the vehicle, clears the selection, finds the same vehicle again and enables it with a velocity of zero. The selection ends where it began, but the car has stopped dead. `FreeModeGameManager` passes an index straight to `selectVehicle`, so a repeated choice there probably gets this result too.

The decision therefore has to come before the switch-off. I compare `prev` with the vehicle in the requested slot, and when they are the same I set `currentIndex_`, call `enableVehicle` and return. With the new lines the same `selectVehicle(1)` never reaches `disableVehicle`, so the 20 m/s survive.

Comparing `index` with `currentIndex_` would be shorter, but it answers the wrong question. `vehicles` is a public list, so a slot can be refilled while its index stays the same, and one vehicle can stand in two slots. With a roster of A, B, A and index 0 current, `selectVehicle(2)` today freezes and restarts A. Comparing vehicles keeps A driving and moves `currentIndex_` to 2, which is also the index the present code ends with. If slot 0 has been given a different vehicle, `selectVehicle(0)` still performs a real switch.

I also considered returning at once when the vehicle is unchanged, without calling `enableVehicle`. That would lose something callers get today: selecting a vehicle again points the shared input and the camera at it, and revives it if other code has deactivated or frozen it. Keeping the call preserves that. It also covers a selection made before begin. The roster is then disabled while `current_` may still name the default vehicle, and the unchanged-vehicle path has to switch that vehicle fully back on.

Keeping the call means `enableVehicle` has to be harmless on a vehicle that is already running. It currently calls `setKinematic(false)` whatever the state of the body, and a release is described as starting from rest, so I only release a body whose `isKinematic` is set. A frozen vehicle is still released exactly as before. The `setActive(true)` and `setEnabled(true)` calls stay unconditional, since they probably do nothing on something already on, but that still has to be checked in the core classes.

For a real switch the order stays as it is: the previous vehicle goes off, the selection is cleared, and then the new one goes on. I look the slot up a second time after the switch-off instead of reusing the pointer from the comparison. Deactivating an object can run component hooks, and a hook could destroy a vehicle or alter the roster. The present code also reads the slot after the switch-off, so this keeps its timing, and the bounds test now sits next to that read.

Two lookups in `selectVehicle` and one in `onBegin` justify a small file-local helper, `vehicleAt`. It returns nullptr for an index outside the roster and for an entry that no longer resolves, which are the same conditions `onBegin` spells out by hand for `defaultVehicle`. `onBegin` keeps its message and its early return, and `count` is still needed there for the text. The helper takes the list as a parameter because a member function would need a change to the class declaration.

The other edges keep their results. `selectVehicle(-1)` finds no vehicle, so the comparison fails, the current vehicle goes off and `currentIndex_` stays at -1. An empty slot ends the same way. With three entries, `selectVehicle(3)` still returns before anything happens. One difference is visible to components on the vehicle: selecting it again no longer takes it through disable and enable, so their `onDisable` and `onEnable` do not run for that call. The header says that any index not past the end switches the current vehicle off, and that sentence deserves a follow-up, although the end state it promises still holds.

A test should give the current vehicle a velocity, select it again, and check that the velocity is unchanged, the body is not kinematic and `currentVehicleIndex()` is the same. A second case should list one vehicle twice and check that the index moves while the velocity stays. A third should freeze the current vehicle and move the camera target away, then select the vehicle again and expect both to be restored. An ordinary switch should still leave the old vehicle inactive and the new one driven.

@@ -1,12 +1,14 @@
 /*
  * Switches a roster of vehicles so that selecting one turns the previous one off before the new
- * one goes on. At begin the whole roster is disabled and the default entry is selected. Selection
- * relies on a matched enable and disable pair, which also moves the shared input and the camera,
- * and current_ and currentIndex_ are written together so they describe the same vehicle.
+ * one goes on. Selecting the vehicle that is already driven leaves it on and moving. At begin the
+ * whole roster is disabled and the default entry is selected. A switch relies on a matched enable
+ * and disable pair, which also moves the shared input and the camera, and current_ and
+ * currentIndex_ are kept in step so they describe the same vehicle.
  */
 #include "platform/vehicles/VehicleManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,19 +19,32 @@
 
 namespace kerb {
 
+namespace {
+
+/// The vehicle in slot `index` of a roster; nullptr when the index is outside the roster or the
+/// entry no longer resolves.
+VehicleController* vehicleAt(const std::vector<Ref<VehicleController>>& roster, int index) {
+    // The range test must come before the element access.
+    if (index < 0 || index >= static_cast<int>(roster.size())) return nullptr;
+    return roster[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 void VehicleManager::onBegin() {
     if (VehicleKitExtension* ext = vehicleKit::extension()) ext->beforeRosterBegin(*this);
     for (const auto& r : vehicles)
         if (VehicleController* v = r.get()) disableVehicle(*v);
     const int count = static_cast<int>(vehicles.size());
-    // The range test must come before the element access. An entry that no longer resolves counts
-    // as missing too, and the roster then stays fully disabled.
-    if (defaultVehicle < 0 || defaultVehicle >= count || !vehicles[static_cast<size_t>(defaultVehicle)].get()) {
+    // An entry that no longer resolves counts as missing, just like an index outside the roster,
+    // and the roster then stays fully disabled.
+    VehicleController* first = vehicleAt(vehicles, defaultVehicle);
+    if (!first) {
         Log::line("VehicleManager on " + object().path() + ": vehicle " + std::to_string(defaultVehicle + 1LL) +
                   " is not in its roster of " + std::to_string(count) + "; no vehicle is driven");
         return;
     }
-    vehicles[static_cast<size_t>(defaultVehicle)].get()->object().setActive(true);
+    first->object().setActive(true);
     selectVehicle(defaultVehicle);
 }
 
@@ -38,13 +53,24 @@
     // Too large an index leaves the current vehicle running, while a negative one goes on to
     // switch it off. With three vehicles, 3 changes nothing and -1 leaves none selected.
     if (index >= count) return;
-    if (VehicleController* prev = current_.get()) disableVehicle(*prev);
-    // Cleared before the new entry is looked up, so an empty roster slot ends with no current
-    // vehicle rather than a disabled one.
+    VehicleController* prev = current_.get();
+    // The vehicle already driven is not switched off and on again: freezing its body would stop
+    // it dead. Vehicles are compared rather than indices, because a slot may have been refilled
+    // and two slots may hold the same vehicle; the index still moves to the slot asked for.
+    if (prev && prev == vehicleAt(vehicles, index)) {
+        currentIndex_ = index;
+        // Still enabled, which brings the shared input and the camera back to it and revives it
+        // if something else has switched it off.
+        enableVehicle(*prev);
+        return;
+    }
+    if (prev) disableVehicle(*prev);
+    // Cleared before the new entry is used, so a negative index or an empty roster slot ends with
+    // no current vehicle rather than a disabled one.
     current_ = Ref<VehicleController>();
     currentIndex_ = -1;
-    if (index < 0) return;
-    VehicleController* v = vehicles[static_cast<size_t>(index)].get();
+    // Looked up again after the switch-off, whose hooks may destroy a vehicle or alter the roster.
+    VehicleController* v = vehicleAt(vehicles, index);
     if (!v) return;
     current_ = v;
     currentIndex_ = index;
@@ -55,7 +81,9 @@
     Object& o = v.object();
     o.setActive(true);
     v.setEnabled(true);
-    if (Rigidbody* rb = v.rigidbody()) rb->setKinematic(false);
+    // Only a frozen body is released: a release starts it from rest, and a vehicle that is
+    // selected again while it drives must keep its speed.
+    if (Rigidbody* rb = v.rigidbody(); rb && rb->isKinematic) rb->setKinematic(false);
     for (VehicleStandardInput* in : o.getComponents<VehicleStandardInput>()) {
         // The vehicle's own inputs keep a target they already have, whereas the shared input below
         // is always redirected.
